Pressing Ctrl+C during `hullmark backup FILE` kills the program in the middle of its work. The half-written archive can then stay behind in the target folder, and nothing tells the user how the backup ended. An interrupted backup should instead stop cleanly, leave no new file, and leave an archive already stored under that name as it was. The user should be told on the error stream that the backup is stopping, and the command should then fail like any other command error. Pressing Ctrl+C a second time should still quit at once.

`backUpDataFolder` creates a `BackupRestore`, starts `backUp` and blocks in `waitInLoop` until the future finishes. Nothing in this function deals with SIGINT, so Ctrl+C gets whatever disposition the process already has. That is probably the default one, which ends the process on the spot. Whether the rest of the command line installs its own handler still has to be checked, but nothing here would connect such a handler to the running backup.

Being killed matters more for a backup than for a command that only reads. The backup writer puts the archive into a temporary file beside the destination and moves it into place at the end. A process that dies by a signal runs no destructors, so that temporary file can be left on what may be a small USB stick. The means for a clean stop already exist: `BackupRestore::cancel()` asks the backup to stop, and the result then comes back with `cancelled` set and no file written. The command line simply never calls it, and it never looks at `cancelled` either. If I only called `cancel()`, the closing "Backed up" line would be printed for a backup that does not exist, so both halves have to come together.

The handler itself cannot call `cancel()`. Very little is safe inside a signal handler, and calling a method on a `QObject` is not something I want to justify there. So `noteInterrupt` stores `true` in a lock-free `std::atomic<bool>`, and a `QTimer` in `backUpDataFolder` looks at that flag every 100 ms. The timer fires because `waitInLoop` runs a local event loop on this same thread. I prefer this to a socket pair with a `QSocketNotifier`, which would react faster but needs POSIX calls, whereas `std::signal` is standard C++. The atomic also covers platforms that run the handler on a thread of its own.

The timer keeps calling `cancel()` at every tick after the interrupt, not just once. `backUp` first writes the pending changes of the state and only then the archive, and it may well reset its cancel flag somewhere along the way. Repeating the request costs nothing and removes that doubt. The message to the user, however, is printed once, guarded by the local `announced`. It is useful because the writer asks for cancellation before each file, so a large file can delay the stop noticeably.

A user who does not want to wait needs a way out. `noteInterrupt` therefore puts SIGINT back to `SIG_DFL` as soon as it has run, so the next Ctrl+C ends the program immediately. The message says so, because otherwise nobody would know that a second press behaves differently.

The handler must not outlive the backup. `InterruptGuard` installs it in its constructor and restores the previous one in its destructor, so it is also undone when `waitInLoop` rethrows a failure. If the previous handler was `SIG_IGN`, as for a job that a shell started in the background, the guard puts that straight back and the backup goes on ignoring the signal. If `std::signal` fails and returns `SIG_ERR`, the destructor restores nothing. The constructor also clears the flag, so a second backup in the same process does not start out interrupted.

Take `hullmark backup /mnt/usb/boat.zip` with Ctrl+C pressed halfway. Under the present lines the process ends inside `waitInLoop`, and neither the left-out files nor the closing line is printed. Under the new lines the error stream gets "hullmark: stopping the backup; press Ctrl+C again to quit at once". Then `result.cancelled` is true, and a `CommandError` says "the backup was interrupted; /mnt/usb/boat.zip was not written". A `CommandError` stands for exit status 1, so a script sees an ordinary failure rather than a death by signal.

Now take the same command with Ctrl+C pressed just after the archive has reached its place. The timer may still call `cancel()`, but `result.cancelled` stays false, so the left-out files and the "Backed up" line are printed as today. That is correct, since the file does exist. It is also why I test the result and not the flag: the flag says what the user asked for, while the result says what happened. The check stands before the loop over `leftOut`, because a list of files missing from an archive that was never written would only confuse.

A test can call `std::raise(SIGINT)` from a single-shot timer while a backup of a sizeable folder runs. It should expect the `CommandError`, an untouched destination and the stopping message once on `err`. A second test should let a backup finish without a signal and check that the previous SIGINT handler is in place again afterwards. The comment at the top should mention the interrupted backup too, since it describes how failures leave these functions.

@@ -3,6 +3,7 @@
  * first, then starts an asynchronous operation on the state and waits for it in a local event
  * loop. A bad path is thrown as a CommandError before that operation starts, and waitInLoop
  * rethrows a failure of the operation, so the closing line is printed only after it has succeeded.
+ * Ctrl+C during a backup cancels it, and a cancelled backup is thrown as a CommandError too.
  */
 #include "cli/transfer_commands.h"
 
@@ -14,6 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -27,6 +32,44 @@
     if (!info.isFile() || !info.isReadable())
         throw CommandError(QStringLiteral("cannot read the file %1").arg(QDir::toNativeSeparators(file)));
 }
+
+// How often a running backup looks for an interrupt, in milliseconds.
+constexpr int interruptPollInterval = 100;
+
+// Set by the signal handler, which may touch an atomic only when it is lock-free.
+std::atomic<bool> interruptRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int signalNumber)
+{
+    interruptRequested = true;
+    // The next Ctrl+C ends the program at once, for a user who does not want to wait.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, the first Ctrl+C sets interruptRequested instead of ending the program.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        interruptRequested = false;
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        // A program started with the signal ignored goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -46,7 +89,25 @@
         throw CommandError(
             QStringLiteral("cannot write to the folder %1").arg(QDir::toNativeSeparators(folder.filePath())));
     BackupRestore backups(state);
+    const InterruptGuard guard;
+    bool announced = false;
+    // The signal handler cannot call cancel itself, so a timer in the waiting loop does. It asks
+    // again at every tick until the backup has ended.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &backups, [&backups, &err, &announced] {
+        if (!interruptRequested)
+            return;
+        backups.cancel();
+        if (!announced)
+            err << "hullmark: stopping the backup; press Ctrl+C again to quit at once" << Qt::endl;
+        announced = true;
+    });
+    interruptPoll.start(interruptPollInterval);
     const BackupResult result = waitInLoop(backups.backUp(target.absoluteFilePath()));
+    // The result decides, not the interrupt: one that came too late leaves a finished backup.
+    if (result.cancelled)
+        throw CommandError(QStringLiteral("the backup was interrupted; %1 was not written")
+                               .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
     for (const BackupLeftOut &left : result.leftOut)
         err << "hullmark: left out " << left.path << ": " << left.reason << Qt::endl;
     out << "Backed up " << result.manifest.files.size() << " files to "
